Phone cameras often store a photo sideways or upside down and record the turn in the JPEG's Exif orientation. When such a photo becomes a searchable PDF, that record is ignored, so the page shows the document lying on its side or on its head. The page should open upright when the JPEG records a quarter or half turn. The recognised words must stay over the picture, and words kept without positions should read along the upright page. JPEGs that record no turn, and images of other types, should give the same PDF as today.

In `image_pdf` the page for an image document is a fresh dictionary of `/Type /Page` that gets a `/MediaBox` of `pw` by `ph`, then its resources and its contents. Nothing in that sequence gives the page a rotation. Both sizes are `w * scale` and `h * scale`, so the page has the shape of the picture as its pixels are stored, which for many phone photos is not the shape in which the document was photographed.

The cause is that a camera usually leaves the pixels in sensor order and writes a small Exif block beside them. The block's Orientation tag says how a viewer should turn the picture. Photo viewers obey it, but a PDF reader takes the turn from the page's `/Rotate` and probably does not look inside an embedded JPEG for another one. If this function does not carry the value across, it is lost.

The fix therefore belongs on the page: I read the orientation from `bytes`, which already holds the whole file, and write `/Rotate`. The obvious alternative is to decode the JPEG, turn the pixels and store them again. That would either recompress a photo that is evidence or replace it with much larger raw samples. A rotation entry leaves the image stream alone and costs a few bytes.

The second reason for `/Rotate` is the word layer. Its boxes are in pixels of the picture the engine read, and the content is drawn in the page's own space. If the page turns as a whole, the picture and the words turn together, and no box needs recomputing. Turning the pixels instead would mean turning every `LayerBox` and baseline as well, and drawing upright text along what used to be a vertical line.

Words whose places were not kept need a different treatment. `PageWordLayer` marks them with `placed` false, and they are laid out anew to fit their page. With the present `page_frame(0, 0, pw, ph, 0)` they would run along the stored long side, and so up or down the page once it is rotated. For them I pass the real rotation, because `PageFrame` describes the displayed page and carries the matrix back to the page's own space. Placed words keep a rotation of 0.

Take a photo stored as 4000 by 3000 pixels with orientation 6, which asks for a quarter turn clockwise. Fitted to A4, the page is about 793.71 by 595.28 points. Today it has no `/Rotate`, so a portrait document appears lying on its side in a landscape page. With the new lines the `/MediaBox` is the same, `/Rotate` is 90, and the reader shows a page 595.28 wide and 793.71 high with the document upright.

For the same photo with an unplaced layer, the frame today is 793.71 wide and 595.28 high, whatever the camera recorded. Under the new lines `turn` is 90, so the frame is 595.28 wide and 793.71 high and the lines read across the page as it is seen. A photo with orientation 1 gives a rotation of 0, no `/Rotate` key and the same frame as before.

Finding the tag takes two steps. A JPEG starts with the bytes FF D8 and continues as marker segments, each with a two-byte length that counts itself. `jpeg_rotation` steps over segments until it meets an APP1 segment that begins with the Exif mark. If a JFIF segment of length 16 comes first, the walk goes from offset 2 to offset 20 and finds the Exif segment there. APP1 is also used for XMP metadata, so the marker alone is not enough and the mark has to be compared too.

Inside the segment is a small TIFF structure that begins with II or MM for its byte order. Both orders occur in practice, so the number reader takes the order as a parameter. The JPEG lengths are always big-endian, while the tags follow the block's own order. The first directory holds the picture's Orientation as a 16-bit value, and that value sits in the first two bytes of the entry's value field in either order.

Metadata is often damaged or cut short, and a photo must not become unexportable because of it. `unsigned_at` answers nothing when the requested bytes run past the end, and every caller then falls back to the stored orientation. A segment length under 2 ends the search, and so does the start of the scan data. Each pass moves the position forward, so the loop always finishes. The directory offset is widened to `std::size_t` before the entry position is added, which keeps the sum from wrapping on the 64-bit systems this runs on.

Orientations 3, 6 and 8 become 180, 90 and 270 degrees, which match the clockwise sense of `/Rotate`. The remaining defined values other than 1 involve a mirror image, and no page rotation can express that. I leave such pictures as they are stored today instead of applying half of the transformation, which would only produce a different wrong view. The comment on the function says so, in case someone wonders why the switch has just three cases.

The check looks at the leading bytes and not at the extension, so "jpg" and "jpeg" need no separate handling. A PNG or TIFF does not start with FF D8 and gets 0, so its page is written as before. I do not extend this to other formats, since the leading case is the phone photo and any orientation in a TIFF is a matter for the library that decodes it.

One assumption has to be checked: that recognition reads the JPEG in its stored orientation. The image library probably ignores Exif when it decodes a JPEG, and the present code already lays placed boxes straight over the stored picture, so I keep that relation exactly. If the engine's input were turned first, the boxes would be misplaced today as well, and that would be a separate matter in the recogniser.

A test should build a small JPEG, insert an Exif segment after the first two bytes, and check `/Rotate` for orientations 3, 6 and 8 in both byte orders. Orientation 1, a mirrored value, a truncated block and a JPEG without Exif should all give a page without the key. One case with a placed layer should show the same text matrices as without Exif, and one with an unplaced layer should show the quarter-turn matrix in the content. `write_searchable_pdf` keeps its signature, so the extraction tool calls it as before.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,8 +33,15 @@
 
 constexpr std::string_view kLayersUnreadable = "The recognised words could not be read";
 constexpr std::string_view kFontName = "/PelmiranOcr";
-// A4 in points: an image document's page fits inside it, turned to the image's orientation.
+// A4 in points: an image document's page fits inside it, turned to the shape of the image as
+// stored. The turn a camera recorded beside the pixels becomes the page's /Rotate.
 constexpr double kA4Short = 595.28, kA4Long = 841.89;
+// JPEG markers: the segment that may hold an Exif block, and the start of the picture data.
+constexpr std::uint32_t kJpegApp1 = 0xFFE1, kJpegStartOfScan = 0xFFDA;
+constexpr std::string_view kExifMark("Exif\0\0", 6);
+// The Exif tag that says how the stored picture is to be turned, and its type, a 16-bit number.
+constexpr std::uint32_t kExifOrientationTag = 0x0112, kExifShort = 3;
+constexpr std::size_t kExifEntryBytes = 12;
 
 // The words as UTF-16 code units in hexadecimal, one character code each (the font maps every
 // code to itself in its ToUnicode table); characters beyond the BMP, which no court scan holds,
@@ -59,6 +67,18 @@
 std::string number(double v) {
     if (std::abs(v) < 0.005) v = 0;
     return fmt::format("{:.2f}", v);
+}
+
+// The unsigned number of `size` bytes (at most 4) at `at`; none when it runs past the end.
+std::optional<std::uint32_t> unsigned_at(std::string_view bytes, std::size_t at, std::size_t size,
+                                         bool little_endian) {
+    if (at > bytes.size() || size > bytes.size() - at) return std::nullopt;
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t from = little_endian ? size - 1 - i : i;
+        v = (v << 8) | static_cast<unsigned char>(bytes[at + from]);
+    }
+    return v;
 }
 
 // Every code of the two-byte range to itself, in blocks of at most 100 ranges as a CMap allows.
@@ -272,6 +292,63 @@
     return stream;
 }
 
+// The Orientation of an Exif block, which is laid out as a small TIFF file whose first directory
+// describes the picture. 1 (shown as stored) when the block does not say or is damaged.
+std::uint32_t exif_orientation(std::string_view tiff) {
+    const bool little = tiff.starts_with("II");
+    if (!little && !tiff.starts_with("MM")) return 1;
+    if (unsigned_at(tiff, 2, 2, little) != 42u) return 1;
+    const auto offset = unsigned_at(tiff, 4, 4, little);
+    if (!offset) return 1;
+    const std::size_t directory = *offset;
+    const auto entries = unsigned_at(tiff, directory, 2, little);
+    if (!entries) return 1;
+    for (std::size_t i = 0; i < *entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kExifEntryBytes;
+        const auto tag = unsigned_at(tiff, entry, 2, little);
+        if (!tag) return 1;
+        if (*tag != kExifOrientationTag) continue;
+        if (unsigned_at(tiff, entry + 2, 2, little) != kExifShort) return 1;
+        // A value this short stands in the entry itself, after its type and count.
+        return unsigned_at(tiff, entry + 8, 2, little).value_or(1);
+    }
+    return 1;
+}
+
+// The clockwise turn in degrees that shows a JPEG upright, as its Exif block records it; 0 for
+// any other file. A mirrored orientation cannot be shown by turning a page and counts as 0.
+int jpeg_rotation(std::string_view bytes) {
+    if (!bytes.starts_with("\xFF\xD8")) return 0;
+    std::size_t at = 2;
+    while (true) {
+        const auto marker = unsigned_at(bytes, at, 2, false);
+        if (!marker || *marker < 0xFF00 || *marker == kJpegStartOfScan) return 0;
+        // Any number of FF bytes may fill the space before a marker.
+        if (*marker == 0xFFFF) {
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes.
+        const auto length = unsigned_at(bytes, at + 2, 2, false);
+        if (!length || *length < 2) return 0;
+        std::string_view segment = bytes.substr(at + 4, *length - 2);
+        if (*marker == kJpegApp1 && segment.starts_with(kExifMark)) {
+            segment.remove_prefix(kExifMark.size());
+            switch (exif_orientation(segment)) {
+                case 3:
+                    return 180;
+                case 6:
+                    return 90;
+                case 8:
+                    return 270;
+                default:
+                    return 0;
+            }
+        }
+        at += 2 + *length;
+    }
+}
+
 Result<SearchablePdf> image_pdf(int fd, const TextLayers& layers, std::FILE* out) {
     quiet_leptonica();
     PELMIRAN_TRY_ASSIGN(auto bytes, read_open_file(fd));
@@ -285,6 +362,9 @@
     QPDFObjectHandle page = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page >>"));
     page.replaceKey("/MediaBox",
                     QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(0, 0, pw, ph)));
+    // The page is turned, not the picture: a photo's bytes stay as the camera wrote them.
+    const int rotate = jpeg_rotation(bytes);
+    if (rotate != 0) page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(rotate));
     QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
     QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
     xobjects.replaceKey("/Im0", image);
@@ -294,7 +374,10 @@
     SearchablePdf result{1, 0};
     if (const auto layer = layers.find(1); layer != layers.end() && !layer->second.lines.empty()) {
         const std::string name = add_font_resource(page, make_font(pdf));
-        content += text_layer_content(layer->second, page_frame(0, 0, pw, ph, 0), name);
+        // Placed words lie on the picture as stored and turn with the page; words without
+        // places are laid out for the page as it is shown.
+        const int turn = layer->second.placed ? 0 : rotate;
+        content += text_layer_content(layer->second, page_frame(0, 0, pw, ph, turn), name);
         result.pages_with_text = 1;
     }
     page.replaceKey("/Contents", pdf.newStream(content));
